The tests for a date set on the clock stop after one advance of 2.5 seconds, and the set date is put back by the test itself rather than by the fixture. Please have the fixture restore the date after each virtual-clock test. Also cover what a set date promises: leftover fractions of a second add up, a delay carries it over the end of a year, it does not step back when the virtual clock is switched off, and clearing it returns to the wall clock. Without this, a mistake in the date could go unnoticed.

The VirtualClock fixture switches the virtual clock on in SetUp and off in TearDown, but it does nothing about the date. SetDateMovesWithTheUpTime therefore clears its own date with ClearClockDateTime as its last statement. That works today, because the checks just before it are EXPECT checks, which do not leave the test early. It stops being safe once more tests set a date, since a forgotten call, or an ASSERT that returns first, would leave a false date for whichever test runs next.

The coverage is also thin for what the clock promises. A set date moves on with the up-time, the up-time does not run backwards across a switch of clocks, and clearing the date returns to the system's wall clock. The existing date test ends at date + 2 after 2.5 seconds. It then clears the date without looking at what the clock reads afterwards.

I want the cleanup in TearDown, next to the call that switches the virtual clock off. The alternative is to repeat the clearing call at the end of every test that sets a date, as the present one does, but that is easy to forget. Clearing when no date has been set should be harmless, because it asks for the state the clock is already in. The comment at the top says that the fixture and the tests put things back, so it has to name the fixture alone.

The end of the existing test is the right place to check fractions. With date at 3880274829, the first 2.5 seconds give 3880274831, and the test stops there. A clock that dropped the fraction at each advance would also give 3880274831, so the test could not tell the two apart. After a second advance of 2.5 seconds, the correct reading is 3880274834, while the faulty clock would read 3880274833. A total of exactly five seconds also makes the expectation independent of where within a second the up-time happens to begin.

For delays I choose the last second of a year. The fields 2026-12-31 23:59:59 convert to 3881606399, and Delay(60, nullptr) should take the clock to 3881606400, which GetTime reads as 2027-01-01 00:00:00. Delay goes to the very start of the tick it waits for, and the virtual clock starts at the beginning of a tick, so sixty ticks are exactly one second here. Checking the date and time fields covers the path from the clock to the calendar, and a single second changes all six of them. The day of the week is ignored on the way in, so I pass zero for it.

The switch back to the real clock needs bounds instead of equality, because real time passes between the calls. I advance an hour, switch the virtual clock off, and require at least date + 3600 and less than a minute beyond that. The neighbouring test allows the same minute for the microsecond count. The lower bound catches a date that falls back when the real clock takes over, and the upper bound catches one that jumps ahead.

Clearing needs a reference reading taken before any date is set, which the fixture's cleanup makes dependable. I then set the date one day, 86400 seconds, earlier and check that it took effect. That reading can be exact, because the virtual clock stands still. After ClearClockDateTime the reading must be no earlier than the reference and less than a minute later. A clearing call that did nothing would leave the clock a day behind and fail the first bound. A change of the system's clock or of daylight saving time between the two readings could upset this check, but the interval is so short that I accept it.

I read the new values through ClockDateTime and GetTime, while the existing check through ReadDateTime stays. ClockDateTime probably supplies the seconds to the toolbox calls, so the tests touch both the clock and the calls built on it. None of the new cases sleeps, because the only delay runs on the virtual clock. No existing expectation has to be loosened.

@@ -2,7 +2,7 @@
  * Checks the clock behind the microsecond, tick and date calls, both as a virtual clock that moves
  * only when told to and as the real one. The tick conversions are tried by themselves, at the
  * edges where rounding matters. The choice of clock and the date set on it outlast a test, so the
- * fixture and the tests put them back.
+ * fixture puts them back.
  */
 #include "toolbox/base/Clock.h"
 #include "toolbox/base/DateTimeUtils.h"
@@ -25,7 +25,11 @@
 class VirtualClock : public testing::Test {
 protected:
     void SetUp() override { toolbox::UseVirtualClock(true); }
-    void TearDown() override { toolbox::UseVirtualClock(false); }
+    void TearDown() override
+    {
+        toolbox::ClearClockDateTime();
+        toolbox::UseVirtualClock(false);
+    }
 };
 
 TEST_F(VirtualClock, StandsStillUntilAdvanced)
@@ -110,6 +114,17 @@
     EXPECT_LT(MicrosecondsNow(), late + UInt64(60) * 1000000);
 }
 
+TEST_F(VirtualClock, SetDateNeverStepsBackWhenSwitchedOff)
+{
+    const UInt32 date = 3880274829; // 2026-12-16 14:07:09
+    toolbox::SetClockDateTime(date);
+    toolbox::AdvanceClock(UInt64(3600) * 1000000);
+    toolbox::UseVirtualClock(false);
+    EXPECT_GE(toolbox::ClockDateTime(), date + 3600);
+    // The same minute of slack for the real time that passes.
+    EXPECT_LT(toolbox::ClockDateTime(), date + 3600 + 60);
+}
+
 TEST_F(VirtualClock, SetDateMovesWithTheUpTime)
 {
     const UInt32 date = 3880274829; // 2026-12-16 14:07:09
@@ -121,7 +136,36 @@
     EXPECT_EQ(ReadDateTime(&secs), noErr);
     // Of the 2.5 seconds only the two whole ones show.
     EXPECT_EQ(secs, date + 2);
+    // The half second left over is kept, and makes a whole one with the next half.
+    toolbox::AdvanceClock(2500000);
+    EXPECT_EQ(toolbox::ClockDateTime(), date + 5);
+}
+
+TEST_F(VirtualClock, DelayCarriesASetDateIntoTheNewYear)
+{
+    const DateTimeRec lastSecond = { 2026, 12, 31, 23, 59, 59, 0 };
+    UInt32 secs = 0;
+    DateToSeconds(&lastSecond, &secs);
+    toolbox::SetClockDateTime(secs);
+    Delay(60, nullptr); // one second
+    DateTimeRec now;
+    GetTime(&now);
+    EXPECT_EQ(now.year, 2027);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+}
+
+TEST_F(VirtualClock, ClearingTheDateReturnsToTheWallClock)
+{
+    UInt32 before = toolbox::ClockDateTime();
+    toolbox::SetClockDateTime(before - 86400); // a day earlier
+    EXPECT_EQ(toolbox::ClockDateTime(), before - 86400);
     toolbox::ClearClockDateTime();
+    EXPECT_GE(toolbox::ClockDateTime(), before);
+    EXPECT_LT(toolbox::ClockDateTime(), before + 60);
 }
 
 TEST(RealClock, DelayWaitsTheTicks)
